The GUI manager tests that cover failures say too little when they break. If the expected error is not in the log, the report shows only a false flag, not what was logged instead. A job error that arrives with the wrong type looks like a time-out. The test for a job that outlives its manager never checks that the refused callback is reported. The log checks should show the logged errors when they fail, a wrongly typed job error should be named promptly, and the refusal should be verified. The failing-job test should also confirm that the error is delivered exactly once.

These tests exercise the error paths, but several of them are weak as diagnostics. The failing-item test loops over the captured records, sets `logged` when an error-level message contains "widget gone", and then calls `QVERIFY(logged)`. If the item's error were logged with the text "widget lost", the report would say only that `logged` is false. Whoever reads it would have to rerun the test with extra output to learn what the log held.

I want the failure message to carry that evidence. A small function in the anonymous namespace, `logged_errors`, collects the error-level messages under the heading "errors logged:", and the test searches that text and passes it to `QVERIFY2`. With "widget gone" in the log the search succeeds, as the loop does today. With "widget lost" it fails and prints the heading followed by that line. The heading matters for an empty log, because an empty description would again tell the reader nothing. The level condition stays, so a warning with the right words still does not satisfy the check.

`LogCapture` already offers `contains`, but it compares whole messages and ignores the level. The logged line probably carries more than the exception's own text, so an exact comparison would tie the test to a layout it does not care about. A substring search over the error-level messages keeps the present strictness.

The test for a job that outlives its manager has a real gap. It confirms that the job's result is 1 and remarks that only the GUI callback had nowhere to go, yet it never looks at what happens to that callback. `JobFuture` catches what a done callback throws and logs it as an error, and the closed queue throws `GuiManagerError` with "Cannot enqueue work to closed GUI manager". If that refusal were swallowed without a log line, the present test would still pass. I therefore capture the log for the whole test and require that text among the errors.

Timing needs care here. `wait()` returns as soon as the outcome is set, while the worker may still be running the done callbacks, so reading the log directly after `future.wait()` would be a race. `SingleThreadExecutor` runs its jobs one after the other, and the callbacks run inside the job that completes the future. Submitting an empty job and waiting for it therefore guarantees that the refusal has already been logged. A sleep or a polling loop would be slower and less certain. The capture is declared ahead of the executor, so it also outlives the worker thread.

In the failing-job test, the catch callback handles only `std::invalid_argument`. Suppose the job's error arrived as a `std::runtime_error` saying "sensor refused". Today that exception leaves the callback, `caught` stays empty, and the test waits out the whole of `WAIT_MS` before it reports that `!caught.empty()` is false. With the further handlers, `caught` becomes "not an invalid_argument: sensor refused", and the comparison fails at once with that text. Something that is not a `std::exception` at all is recorded as "not a std::exception". For the correct type, `caught` is "sensor refused" under both versions.

I wait on a count of callback calls instead of on `caught`, because an error with an empty message would otherwise also look like a callback that never came. After the first call I drain the manager and compare the count with 1 again. A second delivery that is still queued then shows up, and so does a late success callback, since `done` is checked after the drain. For the text I use `QVERIFY2` with `caught.c_str()`, because I am not sure that every Qt version prints `std::string` values in `QCOMPARE`. The equality it demands is the same.

What the tests should pin down is the refusal text at error level after the manager is gone, a single delivery of the job's error with its type intact, and no success callback beside it. The manager itself needs no change, because the code it shares with `JobFuture` already behaves this way. I leave the job's result check as it is, since the refused callback must not affect the outcome.

@@ -24,6 +24,16 @@
 // Gives a true answer only when called on the thread whose QThread was recorded, so each test
 // records QThread::currentThread() in its own body, which is the GUI thread.
 bool on_this_thread(QThread* gui) { return QThread::currentThread() == gui; }
+
+// The error-level messages captured so far, under a heading that keeps an empty list readable.
+// Meant for QVERIFY2, so that a failing check shows what was logged in place of the expected text.
+std::string logged_errors(const brivane_test::LogCapture& log) {
+  std::string text = "errors logged:";
+  for (const auto& r : log.records()) {
+    if (r.level == LogLevel::error) text += "\n" + r.message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,11 +94,8 @@
     // loop no further turn in which the third could catch up.
     QTRY_VERIFY_WITH_TIMEOUT(first, WAIT_MS);
     QVERIFY(third);  // queued before the poll that ran the first: same poll, despite the failure
-    bool logged = false;
-    for (const auto& r : log.records()) {
-      logged = logged || (r.level == LogLevel::error && r.message.find("widget gone") != std::string::npos);
-    }
-    QVERIFY(logged);
+    const std::string errors = logged_errors(log);
+    QVERIFY2(errors.find("widget gone") != std::string::npos, errors.c_str());
     // Polling goes on after a failure.
     bool later = false;
     gui.enqueue_work_item([&] { later = true; });
@@ -115,6 +122,7 @@
   }
 
   void aJobCompletingAfterTheManagerIsGoneFindsItClosed() {
+    brivane_test::LogCapture log;  // ahead of the executor, so it outlives the worker thread
     SingleThreadExecutor executor;
     std::promise<void> go;
     // The gate holds the job open until the test lets it go, so the callback is attached to a job
@@ -134,6 +142,11 @@
     go.set_value();  // its GUI callback now finds a closed queue, not a freed manager
     future.wait();
     QCOMPARE(future.result(), 1);  // the job's outcome stands; only the GUI callback had nowhere to go
+    // wait() can return while the worker still runs the job's callbacks. The executor starts its
+    // next job only after them, so once this empty job is done the refusal has been logged.
+    executor.submit([] {}).wait();
+    const std::string errors = logged_errors(log);
+    QVERIFY2(errors.find("Cannot enqueue work to closed GUI manager") != std::string::npos, errors.c_str());
   }
 
   void progressReportedBeforeAttachingIsReplayedInOrderBeforeTheCompletion() {
@@ -209,20 +222,31 @@
     });
     bool done = false;
     std::string caught;
+    int failures = 0;
     gui.future_then(
         future, [&](const int&) { done = true; },
         [&](std::exception_ptr error) {
+          ++failures;
           // An exception_ptr can be read only by rethrowing it. Catching the exact type also
-          // checks that the job's exception arrives with its type intact.
+          // checks that the job's exception arrives with its type intact. Any other error is
+          // recorded as such, so the test fails with its text and not by a time-out.
           try {
             std::rethrow_exception(error);
           } catch (const std::invalid_argument& e) {
             caught = e.what();
+          } catch (const std::exception& e) {
+            caught = std::string("not an invalid_argument: ") + e.what();
+          } catch (...) {
+            caught = "not a std::exception";
           }
         },
         [](const int&) {});
-    QTRY_VERIFY_WITH_TIMEOUT(!caught.empty(), WAIT_MS);
-    QCOMPARE(caught, std::string("sensor refused"));
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, WAIT_MS);
+    // Runs whatever is still queued after the error, so a second report or a late completion
+    // would show up below.
+    gui.drain();
+    QCOMPARE(failures, 1);
+    QVERIFY2(caught == "sensor refused", caught.c_str());
     QVERIFY(!done);
   }
 
